A routine that awaits its own handle never resumes. The same happens when routines await each other in a circle, for instance when a child awaits the routine that is waiting for it. They all stay suspended without any message until something stops them, so the mistake is hard to find. The wait that would close such a circle should not be entered. The routine that asks for it should go on in the next frame, and an error should be logged that names its component and scene object. Waits that close no circle must behave as before.

When a routine awaits another routine's handle, `await_suspend` only notes the target: it sets `state->wait` to `RoutineWait::Routine` and stores the target's id in `state->awaited`. `FileWait` then acts on that note after the suspension. In its `RoutineWait::Routine` case the only question is `IsRunning(state.awaited)`. If the target runs, `AddWaiter` files this routine with it, and otherwise this routine goes on in the next frame. Nothing asks whether the target is itself waiting, directly or indirectly, for the routine being filed.

That is a real gap, because such a wait can never be satisfied. A waiter goes on when its target ends or is stopped, and in a circle no target can end. Every routine in it stays suspended and its handle keeps reporting that it runs. A caller that loops on `handle.IsRunning()`, as some tests do with a frame limit, would simply run into that limit. The mistake is easy to make when a component keeps handles in members, since a routine can then reach its own handle or that of its parent after its first wait.

Take a routine with id 5 that awaits its own handle. Today `IsRunning(5)` is true, because the routine has neither ended nor been stopped, so `AddWaiter(5, 5)` puts it among its own waiters and it never wakes. With the check, `LeadsTo(_states, 5, 5)` returns true without a lookup, since `from` already equals `id`. The wait becomes `RoutineWait::NextFrame`, id 5 goes into `_frameWaits`, and the error is logged.

The longer case is routine 5 waiting for routine 7, while 7 now awaits 5. Today `AddWaiter(5, 7)` closes the circle and both hang. With the check, the walk starts at 5, finds that 5 waits with `RoutineWait::Routine` for 7, moves to 7 and returns true. Routine 7 therefore goes on in the next frame, while 5 keeps its valid wait and can resume once 7 ends. If 5 were waiting for `NextFrame` instead, the walk would return false at 5, and 7 would be filed as a waiter exactly as it is now.

I put the check in `FileWait` rather than in `await_suspend`. `FileWait` already decides between joining the target's waiters and falling back to the next frame, and it has the state table at hand. A comparison of `state.awaited` with `state.id` alone would be shorter, but it would catch only the self-wait and miss the mutual one. Stopping the routine would also break the circle, but it would throw away the rest of its work. Going on in the next frame matches what this case already does when the target has ended.

The walk needs an argument for termination. Each suspended routine waits for at most one other, so the waits form simple chains. If `FileWait` never admits a circle, the only one that can exist during the walk is the one the current routine would close, and the walk stops on reaching that routine's id. A missing id also ends it with false, so a target that has already gone still reaches the existing fallback. The cost is one lookup per link, paid only when a routine awaits another.

The order inside the new branch matters. Log listeners are called synchronously, and one of them could stop this very routine, which would probably remove its state. I therefore change the wait and queue the id first, and log last. The owner lookup uses the same assertion as the one for starting a child, because a routine that is being filed must still have its component. A routine that awaits itself in a loop logs once per attempt, which seems right for a programming error.

The comment on `await_suspend` says that filing always adds the routine to the target's waiters, so it needs the exception. Tests should pin down a self-wait and a two-routine circle: each routine involved finishes within a few frames, and exactly one error is logged for each circle. A chain of three routines without a circle should still resume in order and log no error.

@@ -4,7 +4,8 @@
  * the coroutine has suspended, FileWait puts its id in a frame queue or in the waiter list of
  * another routine. The two Resume calls swap a queue out and run what is ready, and Finish removes
  * a state and wakes its waiters. Queues and waiter lists hold ids, not pointers, so an entry whose
- * routine has gone is skipped at lookup.
+ * routine has gone is skipped at lookup. Waits of routines for each other never form a circle:
+ * FileWait turns the wait that would close one into a wait for the next frame.
  */
 #include "engine/scene/Routine.h"
 
@@ -22,6 +23,22 @@
 // Index in the high half, generation in the low half: index 3 with generation 2 gives 0x300000002,
 // so a later object in the same slot has another key.
 std::uint64_t OwnerKey(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
+
+// True when routine `from` is routine `id`, or waits for it directly or through other routines.
+// With 5 waiting for 7 and 7 waiting for 9, from 5 to 9 is true and from 9 to 5 is false. The walk
+// ends because the filed waits hold no circle: the only one possible is the one that `id` is about
+// to close, and reaching `id` stops the loop.
+bool LeadsTo(const std::unordered_map<std::uint64_t, std::unique_ptr<RoutineState>>& states, std::uint64_t from,
+             std::uint64_t id) {
+  while (from != id) {
+    auto it = states.find(from);
+    if (it == states.end()) return false;
+    const RoutineState& state = *it->second;
+    if (state.wait != RoutineWait::Routine) return false;
+    from = state.awaited;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +109,8 @@
 }
 
 // Only notes the target. Run calls FileWait after the suspension, and that adds this routine to
-// the target's waiters.
+// the target's waiters, unless the target has ended or itself waits for this routine. A routine
+// that awaits its own handle comes through here too and is sorted out there.
 void RoutineHandle::await_suspend(coro::coroutine_handle<Routine::promise_type> waiter) const {
   RoutineState* state = waiter.promise().state;
   state->wait = RoutineWait::Routine;
@@ -166,7 +184,18 @@
       _endOfFrameWaits.push_back(state.id);
       break;
     case RoutineWait::Routine:
-      if (IsRunning(state.awaited)) {
+      if (LeadsTo(_states, state.awaited, state.id)) {
+        // Filed as a waiter, this routine and those it waits for would never resume: go on next
+        // frame, so that the others can still end their waits.
+        state.wait = RoutineWait::NextFrame;
+        _frameWaits.push_back(state.id);
+        auto* owner = static_cast<Component*>(Object::Find(state.owner));
+        SALTO_ASSERT(owner != nullptr, "a running routine lost its owner");
+        // Comes last: a log listener may stop this routine, and `state` is gone after that.
+        LogError("a routine on {} of \"{}\" waits for itself, directly or through other routines; "
+                 "it goes on in the next frame",
+                 owner->Type().name, owner->GetSceneObject().Name());
+      } else if (IsRunning(state.awaited)) {
         AddWaiter(state.awaited, state.id);
       } else {
         // The awaited routine ended while this one was being set up: go on next frame.
